Updating /etc/sysctl.conf spells out the handling of kern.sysv.shmmax and kern.sysv.shmall separately at each stage: recognising the line, raising the value, adding a missing setting, and writing a fresh file. The two copies differ in small ways that are easy to mistake for slips, and the update routine tracks its progress in loose local variables. Please restructure this so that what distinguishes the two limits is stated in one place and both go through the same steps. Results, messages and the exact text written must stay as they are today.

The present update loop in updateSysCtlConf has one branch for shmmax and another for shmall. Each branch marks its setting as seen, checks whether the value is a number, compares it with the new limit, reports to standard error, writes the setting with its note, clears openLine, sets changed and continues. After the loop the same pair appears again for settings that were never found, and createSysCtlConf writes the pair a third time. classifySysctlLine holds the two names once more in a small local table.

The repetition matters because the copies are not identical. A raised shmmax gets a note that starts with "#shmmax was", while a raised shmall gets "# shmall was". For settings that are added at the end it is the other way round: "# shmmax was" and "#shmall was". A fresh file starts both notes with two spaces and "# ". Nothing in the code says whether these differences are meant, so anyone changing one branch has to guess what to do in the other.

Two further differences concern behaviour rather than spelling. A shmmax line whose value is not a number produces "shmmax not a number" on standard error, while the same fault in shmall passes silently. And when no old value is known, a raised shmall is followed by an empty line, while a raised shmmax is not. I want both differences to remain exactly as they are, but as stated properties of each limit instead of details hidden in the branches.

So I describe a limit with a small struct, Limit, and define one constant for each of the two. It carries the kind, the name as the settings file spells it, the short name for notes and messages, the explanation that goes in the parentheses, the two note openings, and two booleans for the behavioural differences. The trailing space in "max size of a segment " belongs to the explanation text, because the present note has that space before its closing parenthesis.

The obvious alternative is to store whole printf formats in the struct. I decide against it because fprintf and reportStderr would then receive formats that are not literals, and the compiler could no longer check them against their arguments. With the variable parts passed through %s, every format stays a literal. Another option is to unify the note spellings, which would make the struct smaller, but that changes the text written into a system file, and this restructuring has no business doing that.

Writing a setting becomes one function, writeLimit. It prints the name and the new value, and, when the old value is zero or more, the note with the opening that the caller chooses. createSysCtlConf passes the two-space opening for both limits, while the update passes the opening from the limit's description. The marker line is also produced in two places today, so it gets a short function of its own.

The rest of the awkwardness is the state. forcedRewrite, shmmaxSeen, shmallSeen, changed, copiedLines and openLine are all locals of updateSysCtlConf, and each of them is read or written somewhere inside the loop. Moving the steps into free functions would mean passing most of them by reference. A small class, LimitsCopy, fits better: it holds the output stream and this state, takes one input line at a time, and adds the missing limits at the end. Opening, closing and removing files stays with updateSysCtlConf, because that is where the failure results are returned.

The order of decisions has to be kept. A marker line with a version above 118 turns forcedRewrite off only for lines that come after it, so a setting placed before the marker is still rewritten unconditionally. takeLine therefore handles the marker when it meets it and looks at nothing ahead. A setting that is not replaced must still reach the copy step, because it counts as a copied line, and the second copied line is the one that gets the marker in front of it.

Take a file where a marker of version 119 has already been read, followed by the line kern.sysv.shmall=1024, with newShmall 65536 and oldShmall -1. Today the value is a number, forcedRewrite is false and 1024 is less than 65536, so the loop writes kern.sysv.shmall=65536 and then an empty line, because there is no old value. In the new code updateSetting rejects neither condition, writeLimit prints the setting without a note, and the blankWithoutOld property of shmall produces the empty line. The bytes are the same.

With kern.sysv.shmmax=8388608 after that marker and newShmmax 4194304, the present comparison is false and the line falls through to the copy step. The new code writes the test the other way round, returning early when a rewrite is not forced and the value is at least the new one. 8388608 is at least 4194304, so the line is copied unchanged. An equal value is also kept in both versions, which is the boundary I check most carefully when inverting the comparison.

The end of the file needs care too. If the last input line has no line end, openLine is true, and today a newline goes out once before any missing setting is written. addMissing does this in front of the first missing limit and then clears the flag, so with both limits missing there is still one newline, not two. If the last line is itself a setting that gets replaced, the replacement ends in a newline and the flag is false, as it is now.

Messages also keep their text. "updating kern.sysv.shmmax in /etc/sysctl.conf" is now assembled from the limit's name and kSysctlConf, and the "adding" message is built the same way. The not-a-number message uses the short name, which gives "shmmax not a number" for the one limit that reports it. Missing limits are still handled with shmmax first and shmall second, because that is the order in which LimitsCopy holds them.

classifySysctlLine can use the same descriptions instead of its local table, since it needs only the name and the kind. It tries shmmax before shmall as before, and still leaves value at 0 when the text after the equals sign is not a usable number. The fuzz target that calls it directly gets the same answers, and its signature does not change.

A test should pin down the points where the two limits differ: the three note openings for each limit, the empty line after a raised shmall with no old value, and the silence about a shmall that is not a number. Beyond that, a last line without a line end with both limits missing, a value equal to the new limit after a current marker, and a marker that stands after a setting are the inputs most likely to reveal a slip. The existing tests of updateSysCtlConf and createSysCtlConf probably cover several of these already, and they have to pass without being touched.

@@ -24,6 +24,25 @@
 const int kMarkerVersion = 119;
 // Lines are read into a buffer of this size; a longer line is copied as it is.
 const size_t kLineBuffer = 1024;
+
+// One of the two limits and all that sets it apart from the other. The notes
+// about an old value are spelt differently from place to place; files in use
+// have them that way, so each spelling is kept.
+struct Limit {
+    SysctlLine::Kind kind;
+    const char* name;        // as /etc/sysctl.conf spells it
+    const char* shortName;   // in the notes and messages
+    const char* meaning;     // in the notes, between the parentheses
+    const char* updatedLead; // starts the note below a setting written anew
+    const char* addedLead;   // starts the note below a setting that was missing
+    bool reportsNotANumber;  // a value that is no number is reported
+    bool blankWithoutOld;    // written anew without an old value: an empty line stands for the note
+};
+
+const Limit kShmmaxLimit = {SysctlLine::Kind::Shmmax, "kern.sysv.shmmax", "shmmax",
+                            "max size of a segment ", "#", "# ", true, false};
+const Limit kShmallLimit = {SysctlLine::Kind::Shmall, "kern.sysv.shmall", "shmall",
+                            "max size of all shared mem x pg-size[4096]", "# ", "#", false, true};
 
 const char* skipBlanks(const char* p)
 {
@@ -67,6 +86,19 @@
     return Setting::Number;
 }
 
+void writeMarker(FILE* out)
+{
+    fprintf(out, "%s%d\n", kMarker, kMarkerVersion);
+}
+
+// Writes the setting and, when there is an old value, the note about it, which starts with lead.
+void writeLimit(FILE* out, const Limit& limit, int newValue, int oldValue, const char* lead)
+{
+    fprintf(out, "%s=%d\n", limit.name, newValue);
+    if (oldValue >= 0)
+        fprintf(out, "%s%s was %d (%s)\n", lead, limit.shortName, oldValue, limit.meaning);
+}
+
 bool openTempFile(char* path, int* fd, FILE** out)
 {
     *fd = mkstemp(path);
@@ -88,16 +120,12 @@
         return result;
     }
     const char* text = skipBlanks(line);
-    static const struct {
-        const char* name;
-        SysctlLine::Kind kind;
-    } settings[] = {{"kern.sysv.shmmax", SysctlLine::Kind::Shmmax}, {"kern.sysv.shmall", SysctlLine::Kind::Shmall}};
-    for (const auto& setting : settings) {
+    for (const Limit* limit : {&kShmmaxLimit, &kShmallLimit}) {
         int value = 0;
-        const Setting s = parseSetting(text, setting.name, &value);
+        const Setting s = parseSetting(text, limit->name, &value);
         if (s == Setting::None)
             continue;
-        result.kind = setting.kind;
+        result.kind = limit->kind;
         result.isNumber = s == Setting::Number;
         result.value = result.isNumber ? value : 0;
         return result;
@@ -118,7 +146,7 @@
         return kSysctlTempFileFailed;
     }
     fputs("\n", out);
-    fprintf(out, "%s%d\n", kMarker, kMarkerVersion);
+    writeMarker(out);
     fputs("# changing sysctl parameters in OS X 10.5.x and later is accomplished by depositing a\n"
           "# \"sysctl.conf\" file into /etc, and reboot (this file does not exist under a\n"
           "# \"normal\" OS install).\n"
@@ -127,12 +155,8 @@
           "#\n"
           "#\n",
           out);
-    fprintf(out, "kern.sysv.shmmax=%d\n", newShmmax);
-    if (oldShmmax >= 0)
-        fprintf(out, "  # shmmax was %d (max size of a segment )\n", oldShmmax);
-    fprintf(out, "kern.sysv.shmall=%d\n", newShmall);
-    if (oldShmall >= 0)
-        fprintf(out, "  # shmall was %d (max size of all shared mem x pg-size[4096])\n", oldShmall);
+    writeLimit(out, kShmmaxLimit, newShmmax, oldShmmax, "  # ");
+    writeLimit(out, kShmallLimit, newShmall, oldShmall, "  # ");
     // A cut or empty file must never be installed as the machine's settings.
     if (const int err = closeWrittenFile(out)) {
         reportStderr("Error trying to write %s, %s\n", tempPath, strerror(err));
@@ -190,6 +214,108 @@
     return result;
 }
 
+namespace {
+
+// The new text of /etc/sysctl.conf as updateSysCtlConf makes it: takes the
+// lines of the live file in their order and writes them to out, the two limits
+// raised on the way. Opening and closing the files is the caller's.
+class LimitsCopy
+{
+public:
+    LimitsCopy(FILE* out, int newShmmax, int oldShmmax, int newShmall, int oldShmall)
+        : m_out(out)
+        , m_changes{{kShmmaxLimit, newShmmax, oldShmmax, false}, {kShmallLimit, newShmall, oldShmall, false}}
+    {
+    }
+
+    // Takes the next line; length as getline gives it, so never 0.
+    void takeLine(const char* line, size_t length)
+    {
+        const SysctlLine read = classifySysctlLine(line, length);
+        const bool isMarker = read.kind == SysctlLine::Kind::Marker;
+        if (isMarker && read.version > 118)
+            m_forcedRewrite = false;
+        for (Change& change : m_changes) {
+            if (change.limit.kind == read.kind && updateSetting(change, read))
+                return;
+        }
+        copyLine(line, length, isMarker);
+    }
+
+    // After the last line: adds the limits that no line named.
+    void addMissing()
+    {
+        for (const Change& change : m_changes) {
+            if (change.seen)
+                continue;
+            if (m_openLine)
+                fputs("\n", m_out);
+            m_openLine = false;
+            reportStderr("adding %s to %s\n", change.limit.name, kSysctlConf);
+            writeLimit(m_out, change.limit, change.newValue, change.oldValue, change.limit.addedLead);
+            m_changed = true;
+        }
+    }
+
+    // True when a limit was written anew or added.
+    bool changed() const { return m_changed; }
+
+private:
+    struct Change {
+        const Limit& limit;
+        int newValue;
+        int oldValue;
+        bool seen;
+    };
+
+    // Writes the setting anew where it has to be; false when its line is to be copied as it is.
+    bool updateSetting(Change& change, const SysctlLine& read)
+    {
+        const Limit& limit = change.limit;
+        change.seen = true;
+        if (!read.isNumber) {
+            if (limit.reportsNotANumber)
+                reportStderr("%s not a number\n", limit.shortName);
+            return false;
+        }
+        if (!m_forcedRewrite && read.value >= change.newValue)
+            return false;
+        reportStderr("updating %s in %s\n", limit.name, kSysctlConf);
+        writeLimit(m_out, limit, change.newValue, change.oldValue, limit.updatedLead);
+        if (change.oldValue < 0 && limit.blankWithoutOld)
+            fputs("\n", m_out);
+        m_openLine = false;
+        m_changed = true;
+        return true;
+    }
+
+    // The second copied line is preceded by our marker, which replaces a
+    // marker found there.
+    void copyLine(const char* line, size_t length, bool isMarker)
+    {
+        const bool second = m_copiedLines == 1;
+        if (second) {
+            writeMarker(m_out);
+            m_openLine = false;
+        }
+        if (!second || !isMarker) {
+            fwrite(line, 1, length, m_out);
+            m_openLine = line[length - 1] != '\n';
+        }
+        ++m_copiedLines;
+    }
+
+    FILE* m_out;
+    Change m_changes[2];
+    bool m_forcedRewrite = true; // until a marker of a recent version is read
+    bool m_changed = false;
+    int m_copiedLines = 0;
+    // Set while the output ends inside a line (a last input line without its line end).
+    bool m_openLine = false;
+};
+
+} // namespace
+
 int updateSysCtlConf(int newShmmax, int oldShmmax, int newShmall, int oldShmall, std::string& tempPath)
 {
     const maclinux::FileSizeSignalHeld heldSignal; // past the size limit a write fails, the file goes
@@ -209,62 +335,13 @@
         return kSysctlUpdateTempFileFailed;
     }
 
-    bool forcedRewrite = true;
-    bool shmmaxSeen = false;
-    bool shmallSeen = false;
-    bool changed = false;
-    int copiedLines = 0;
-    // Set while the output ends inside a line (a last input line without its line end).
-    bool openLine = false;
+    LimitsCopy copy(out, newShmmax, oldShmmax, newShmall, oldShmall);
 
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, in)) != -1) {
-        const SysctlLine read = classifySysctlLine(line, static_cast<size_t>(length));
-        if (read.kind == SysctlLine::Kind::Marker) {
-            if (read.version > 118)
-                forcedRewrite = false;
-        } else if (read.kind == SysctlLine::Kind::Shmmax) {
-            shmmaxSeen = true;
-            if (!read.isNumber) {
-                reportStderr("shmmax not a number\n");
-            } else if (forcedRewrite || read.value < newShmmax) {
-                reportStderr("updating kern.sysv.shmmax in /etc/sysctl.conf\n");
-                fprintf(out, "kern.sysv.shmmax=%d\n", newShmmax);
-                if (oldShmmax >= 0)
-                    fprintf(out, "#shmmax was %d (max size of a segment )\n", oldShmmax);
-                openLine = false;
-                changed = true;
-                continue;
-            }
-        } else if (read.kind == SysctlLine::Kind::Shmall) {
-            shmallSeen = true;
-            if (read.isNumber && (forcedRewrite || read.value < newShmall)) {
-                reportStderr("updating kern.sysv.shmall in /etc/sysctl.conf\n");
-                fprintf(out, "kern.sysv.shmall=%d\n", newShmall);
-                if (oldShmall >= 0)
-                    fprintf(out, "# shmall was %d (max size of all shared mem x pg-size[4096])\n", oldShmall);
-                else
-                    fputs("\n", out);
-                openLine = false;
-                changed = true;
-                continue;
-            }
-        }
-
-        // Copy step: the second copied line is preceded by our marker, which
-        // replaces a marker found there.
-        if (copiedLines == 1) {
-            fprintf(out, "%s%d\n", kMarker, kMarkerVersion);
-            openLine = false;
-        }
-        if (copiedLines != 1 || read.kind != SysctlLine::Kind::Marker) {
-            fwrite(line, 1, static_cast<size_t>(length), out);
-            openLine = line[length - 1] != '\n';
-        }
-        ++copiedLines;
-    }
+    while ((length = getline(&line, &capacity, in)) != -1)
+        copy.takeLine(line, static_cast<size_t>(length));
     // Input that ends in a read error would pass for a shorter file.
     const int readError = ferror(in) ? (errno != 0 ? errno : EIO) : 0;
     free(line);
@@ -276,24 +353,7 @@
         return kSysctlUnreadable;
     }
 
-    if (!shmmaxSeen || !shmallSeen) {
-        if (openLine)
-            fputs("\n", out);
-    }
-    if (!shmmaxSeen) {
-        reportStderr("adding kern.sysv.shmmax to /etc/sysctl.conf\n");
-        fprintf(out, "kern.sysv.shmmax=%d\n", newShmmax);
-        if (oldShmmax >= 0)
-            fprintf(out, "# shmmax was %d (max size of a segment )\n", oldShmmax);
-        changed = true;
-    }
-    if (!shmallSeen) {
-        reportStderr("adding kern.sysv.shmall to /etc/sysctl.conf\n");
-        fprintf(out, "kern.sysv.shmall=%d\n", newShmall);
-        if (oldShmall >= 0)
-            fprintf(out, "#shmall was %d (max size of all shared mem x pg-size[4096])\n", oldShmall);
-        changed = true;
-    }
+    copy.addMissing();
     fclose(in);
     if (const int writeError = closeWrittenFile(out)) {
         // The copy is cut: nothing of it may be installed.
@@ -303,7 +363,7 @@
     }
     tempPath = path;
 
-    if (changed) {
+    if (copy.changed()) {
         log_msg("updateSysCtlConf: sysctl file %s has changes, needs to be rewritten\n", path);
         return kSysctlChangesWaiting;
     }
